Dragging a point or shifting a curve can only place it on whole pixels, so it cannot be brought exactly onto the reference point. The leftover error depends on the size of the plot. When a reference point is set and its curve is shown, a dragged point or the pressed point of a shifted curve should settle on it once within a few pixels. In the rectangular views, matching its left-axis value is enough. A point must not settle on itself, nor a curve on its own point. Returning a shift to its start must leave the curve unmoved.

Both drags turn integer pixels into chart values, and that limits their accuracy. In the circular views, `dragPoint` divides the pointer's distance from the centre by the radius in pixels, and `shiftCurve` divides `dx` and `dy` by the same radius. In the rectangular views, the shift is `dy * l.ShownYrange / l.PlotHeight`. The result can therefore only move in steps of one pixel, and a target between two steps cannot be reached.

The target that matters most is the reference point. The chart already lets the user set one, and the pointer state records it as `RefSet`, `RefCurve` and `RefPoint`. Laying a curve over a reference at one frequency is an obvious use for a shift, but the present code never looks at the reference during a drag. The user can get close by eye and no closer.

A circular example shows the size of the error. Take a radius of 200, a centre at (250, 250) and a reference point with `Re` 0.5013 and `Im` 0.2487. With the pointer at (352, 199), `u` is 0.51 and `v` is -0.255, so the present code stores a magnitude of about 0.5702 at about 26.57 degrees. Even the best pixel, (350, 200), gives 0.5 and 0.25, which misses the reference by 0.0013 in each component.

With the change, I compare the pointer with the reference in pixels before I build the polar value. At (352, 199) the differences are about 1.74 and -1.26 pixels, a distance of about 2.15, so the point takes the reference's own `Mag` and `Angle`. At (356, 200) the horizontal difference alone is 5.74 pixels, so the existing formula applies unchanged.

The rectangular shift behaves the same way. Let the plot be 400 pixels high and show 50 dB, so one pixel is 0.125 dB. The pressed point is drawn at -10.3 dB and the reference at -7.37 dB, so the offset that lines them up is -2.93. Today a `dy` of -23 gives -2.875 and a `dy` of -24 gives -3.0, and neither one lines up. With the change, every `dy` from -27 to -20 gives -2.93, while -19 still gives -2.375 and -28 still gives -3.5.

I measure closeness in pixels and not in chart units. A fixed tolerance in reflection coefficient or dB would feel sticky on a large plot and be unreachable on a small one. A limit of four pixels, held in `kSnapPixels`, is easy to hit by hand and still small against a plot of several hundred pixels. It also means that zooming in narrows the range of values that snaps, so a place very near the reference can still be chosen.

One alternative is to round the dragged value to a convenient step, such as a tenth of a dB. That would alter every drag, including those made without a reference, and it would still miss a reference that lies between two steps. Tying the behaviour to the reference point leaves drags without one exactly as they are. A modifier key to switch it off would be nice, but neither drag function receives the key state, so clearing the reference is the way to avoid settling.

In the rectangular views only the left-axis value counts. `dragPoint` passes only `y` on to `WithPlotted`, and `shiftCurve` always sends 0.0 as the horizontal offset. Requiring the pointer to be near the reference horizontally as well would make it impossible to level a point with a reference at another frequency. So the level alone decides there, while the circular views use the distance in both directions.

I take the reference's level from `RectLeftValue`, which is the function that says where a point is drawn on the left axis. A magnitude of zero therefore counts as -174 dB and not as minus infinity, and the snap happens where the user sees the reference. The pressed point's level in a shift comes from the same function, so the difference between the two is the offset that makes them coincide on the screen.

The signs in the circular shift need care. Offsets are positive downwards on the screen while `Im` grows upwards, so the vertical target is `p->Im - ref->Im`, and the horizontal one is `ref->Re - p->Re`. In `dragPoint` the same convention appears as `v + ref->Im`, because `v` is a downward screen coordinate. A test with a reference that has a nonzero imaginary part catches a mistake in either place.

Some targets make no sense. If the dragged point is itself the reference, settling would hold it at its old place for the first few pixels of the drag. If the reference lies on the shifted curve, it moves along with the curve, so there is nothing to align with. Both cases get no target. A reference on another point of the dragged point's own curve stays valid, because only one point moves. A reference on a hidden curve is ignored too, since the user would be caught by something that is not drawn.

A shift also needs a way back to zero. If the pressed point starts within four pixels of the reference, a plain distance test would apply an offset even when the pointer is exactly where it was pressed. I therefore skip the search when the displacement is zero, and in the rectangular views a zero `dy` is enough, because `dx` has no effect there. Returning the pointer to its start then leaves a zero offset, as it does today.

Broken values need no separate branch. The distance goes through `std::hypot` and is compared with `<=`, so a NaN or infinite difference is simply not near, and the drag continues as it does now. A stale reference index is covered by `CurveAt` and `PointAt`, which return nullptr for an index out of range. The same holds for the pressed point in `shiftCurve`, where a missing point only turns the settling off and does not stop the shift.

Tests should pin a drag that ends two pixels from the reference and yields its magnitude and angle, and one that ends six pixels away and yields the plain pointer position. For shifts, the offsets in the dB example are good values, along with a zero displacement beside the reference. A reference on the pressed curve and one on a hidden curve should both leave the plain offset. Rounding means that comparisons after an accepted shift probably need a small tolerance.

@@ -1,6 +1,7 @@
 // Edits by drag: a single point moved with Alt + left, a whole curve shifted
 // with Alt + right (applied only when the user accepts it), and the flag of
-// a new marker turned while the button is still down.
+// a new marker turned while the button is still down. A point or curve that
+// is dragged close to the reference point settles on it.
 
 #include "viewer/components/chartmarks.h"
 #include "viewer/components/smithchart.h"
@@ -13,6 +14,10 @@
 namespace viewer::smith {
 
 namespace {
+
+// How close, in pixels, a drag has to come to the reference point to settle
+// on it. Whole pixels alone would hardly ever meet it exactly.
+constexpr double kSnapPixels = 4.0;
 
 // A point in polar form, or nothing when a conversion broke down (a point on
 // the chart's right end has no finite impedance to keep).
@@ -69,6 +74,50 @@
     }
 }
 
+// Whether a drag that is (dx, dy) pixels off the reference point settles on
+// it. A distance that is not finite never does.
+bool NearReference(double dx, double dy)
+{
+    return std::hypot(dx, dy) <= kSnapPixels;
+}
+
+// The left-axis quantity y of a rectangular view, or target where y comes
+// close enough to it; perPixel is the height of one pixel in axis units.
+double SnapLevel(double y, double target, double perPixel)
+{
+    return NearReference(0.0, (y - target) / perPixel) ? target : y;
+}
+
+// The reference point while its curve is shown; nullptr when none is set or
+// when it is gone.
+const TPoint* ShownReference(const TSmithChart& chart)
+{
+    const TSmithPointerState& s = chart.PointerState();
+    if (!s.RefSet)
+        return nullptr;
+    const Tcurve* c = chart.CurveAt(s.RefCurve);
+    return c && c->Enabled ? chart.PointAt(s.RefCurve, s.RefPoint) : nullptr;
+}
+
+// Where the dragged point may settle: not on itself.
+const TPoint* PointSnapTarget(const TSmithChart& chart)
+{
+    const TSmithPointerState& s = chart.PointerState();
+    if (s.RefCurve == s.PressedCurve && s.RefPoint == s.PressedPoint)
+        return nullptr;
+    return ShownReference(chart);
+}
+
+// Where the pressed point of a shifted curve may settle: not on a point of
+// the same curve, which moves along with it.
+const TPoint* CurveSnapTarget(const TSmithChart& chart)
+{
+    const TSmithPointerState& s = chart.PointerState();
+    if (s.RefCurve == s.PressedCurve)
+        return nullptr;
+    return ShownReference(chart);
+}
+
 } // namespace
 
 void TSmithChart::dragPoint(int X, int Y)
@@ -78,17 +127,25 @@
     const TPoint* p = PointAt(s.PressedCurve, s.PressedPoint);
     if (!p || !layoutDrawn())
         return;
+    const TPoint* ref = PointSnapTarget(*this);
     const TSmithLayout& l = layout_;
     TPolar to;
     if (IsCircular(chartType_)) {
-        // The point follows the pointer.
+        // The point follows the pointer until that comes near the reference
+        // point; v grows downwards, Im upwards.
         const double r = std::abs(static_cast<double>(l.ChartRadius));
         const double u = (X - l.ChartCentreX) / r;
         const double v = (Y - l.ChartCentreY) / r;
-        to = Polar(std::sqrt(u * u + v * v), -(std::atan2(v, u) * 180.0 / std::numbers::pi));
+        if (ref && NearReference((u - ref->Re) * r, (v + ref->Im) * r))
+            to = Polar(ref->Mag, ref->Angle);
+        else
+            to = Polar(std::sqrt(u * u + v * v), -(std::atan2(v, u) * 180.0 / std::numbers::pi));
     } else {
         double x = 0.0, y = 0.0;
         PixelToValue(X, Y, x, y);
+        // Level with the reference point, at whatever frequency that lies.
+        if (ref)
+            y = SnapLevel(y, RectLeftValue(chartType_, *ref), l.ShownYrange / l.PlotHeight);
         to = WithPlotted(chartType_, *p, y);
     }
     if (!to.ok)
@@ -102,12 +159,33 @@
     const TSmithPointerState& s = pointer_;
     if (!CurveAt(s.PressedCurve) || !layoutDrawn())
         return;
+    const TPoint* p = PointAt(s.PressedCurve, s.PressedPoint);
+    // With the pointer back where it was pressed the curve is not moved,
+    // however near the reference point it lies. The rectangular views shift
+    // by dy alone.
+    const bool moved = dy != 0 || (dx != 0 && IsCircular(chartType_));
+    const TPoint* ref = p && moved ? CurveSnapTarget(*this) : nullptr;
     const TSmithLayout& l = layout_;
     if (IsCircular(chartType_)) {
         const double r = std::abs(static_cast<double>(l.ChartRadius));
-        SetCurveOffset(s.PressedCurve, dx / r, dy / r);
+        double ox = dx / r, oy = dy / r;
+        if (ref) {
+            // The offset that puts the pressed point on the reference point.
+            const double tx = ref->Re - p->Re, ty = p->Im - ref->Im;
+            if (NearReference((ox - tx) * r, (oy - ty) * r)) {
+                ox = tx;
+                oy = ty;
+            }
+        }
+        SetCurveOffset(s.PressedCurve, ox, oy);
     } else {
-        SetCurveOffset(s.PressedCurve, 0.0, dy * l.ShownYrange / l.PlotHeight);
+        double oy = dy * l.ShownYrange / l.PlotHeight;
+        if (ref) {
+            // The offset that draws the pressed point level with it.
+            const double ty = RectLeftValue(chartType_, *p) - RectLeftValue(chartType_, *ref);
+            oy = SnapLevel(oy, ty, l.ShownYrange / l.PlotHeight);
+        }
+        SetCurveOffset(s.PressedCurve, 0.0, oy);
     }
     Paint();
 }
